When the actions loop of the statement wizard succeeds, the last page says only "Tous les traitements sont terminés". It does not say which actions ran, on how many rows, for which payees, or where the files went. It says the same when no row was ticked or no action of the loop was chosen, so an empty loop passes for finished work. After a successful loop the page should list this outcome and give a way to open the export folder. When nothing was processed, it should say so instead. A closing is too serious to end on such a vague sentence.

The last page of the wizard is built once by buildAllDone. It holds a single unnamed QLabel with the fixed text "Tous les traitements sont terminés" and a stretch. At the end of runActions, a true ok leads straight to setCurrentPage(pgAllDone), and nothing of the loop is handed to the page. Whatever was ticked, the user reads the same sentence.

The information is there at that moment. runActions holds chosen, folder and ticked as local constants, and they are still in scope when ok is tested. The page needs no new query and no change to the loop, only a function that writes these values into its widgets before the page comes to the front.

The empty case is the more misleading one. RunBeneficiaryActions returns true when every processed row succeeded, so an empty list of ticked rows most likely returns true as well. I infer this from its documented contract, and it should be checked against its body. The user who forgot to tick anything is then told that all the work is done.

A second case of the same kind comes from the actions page. Its anyActionTicked counts the bank transfer, while ChosenActions has only exportPdf, exportExcel, sendEmail and close. With the bank transfer ticked alone, chosen.any() is false and the loop has no step to run. The page should not claim a result there either, so I treat the work as done only if there are rows and chosen.any() is true.

For the counts I could wrap the steps in actionSteps and count each call. That is not needed: the page is shown only when ok is true, the contract says that every processed row succeeded, and a failed row is what makes the loop skip the remaining ones. Each chosen action has therefore been carried out once for each ticked row, and ticked.size() is the right number for each line. Leaving actionSteps alone also matters because tests replace those functions.

Another way would be to append the recap to the log of pgProgress2. That page already mixes the lines of every row, and anything that compares its text would see extra lines. The final page is where the user arrives after success, and it has the room, so the log stays as it is.

After a failure I change nothing: the branch still only calls WizardPageChanged, and the log page keeps its messages. A recap there would need the outcome of each row, which RunBeneficiaryActions does not return. The page is also hidden at the start of each loop, so a recap left by an earlier success is not offered as the result of a failed one.

The header cannot gain members for this change alone, so the new widgets get object names and fillAllDone finds them with findChild on the page. This matches how the class is meant to be used, since its header says that tests reach a widget by its object name. The title label remains the first label of the page and keeps its sentence after a loop that did something.

Rows and payees are different counts, because the summary has one row per payee and company. donePayeeLines therefore counts the rows of each idbeneficiaire first, then walks the rows again in their order and uses QHash::take, which returns the count at the first meeting and 0 afterwards. Each payee appears once, and a payee with several rows gets the number of companies after the name.

Take three ticked rows: payee 7 with companies 1 and 2, and payee 9 with company 1, with the PDF export and the closing chosen. Today the page shows the one fixed sentence. With the new code it keeps that sentence as a title and adds "3 décomptes exportés en PDF", "3 clôtures effectuées" and "3 lignes traitées pour 2 bénéficiaires :". The list below has two lines, and the first one ends with "(2 sociétés)".

Now take no ticked row with the same two actions. If the loop returns true as I expect, the present page says "Tous les traitements sont terminés". The new title is "Aucune ligne n'était cochée : aucun traitement n'a été effectué", and the lines, the list and the folder link are hidden. If rows are ticked but chosen.any() is false, the title is "Aucune action n'a été effectuée sur les lignes cochées". The wizard still arrives on the same page in both cases, so the flow does not change.

The folder link is useful only if files were written. The condition that decides whether to create the folder already names the right actions: PDF, workbook and e-mail, since the e-mail step produces a PDF first. I move that condition into writesFiles so that creating the folder and offering it cannot drift apart. The link keeps the absolute path of the loop's folder in a property, because the folder field on the actions page may be changed later.

Some of the values come from the user or the database, so their display needs care. The folder goes into rich text and is escaped there, while the action lines are plain text and the names go into a QPlainTextEdit, so a name with an angle bracket shows as it is. The folder may also have vanished between the loop and the click, or the desktop may refuse to open it. Both cases give a message through userInteraction, because a link that does nothing would look broken.

A test should tick rows that share a payee, replace the steps with ones that succeed, and check the labels and the list by object name. It should also check that the title changes with no row ticked, that the folder link is hidden when only the closing is chosen, and that one row gives the singular forms. The visibility checks should use isHidden or show the window first, because isVisible is false for any widget whose window is not on screen.

@@ -3,9 +3,9 @@
  * m_hidden the pages they skip. A run started from the welcome page reports back by signals; on
  * success OpenCalculationResults reads its id, period, rows and errors from the database and shows
  * the summary. The ticked summary rows then go through RunBeneficiaryActions with the steps set by
- * defaultSteps. Page changes go through setCurrentPage, which also refreshes the buttons, and
- * runIsActive blocks navigation during work. Options are loaded on the first show and saved on
- * closing.
+ * defaultSteps, and a loop that succeeds ends on the All done page, where fillAllDone tells what it
+ * did. Page changes go through setCurrentPage, which also refreshes the buttons, and runIsActive
+ * blocks navigation during work. Options are loaded on the first show and saved on closing.
  */
 #include "royaltystatements/ui/TFDecomptes.h"
 
@@ -33,13 +33,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -93,6 +97,116 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     l->setFont(f);
     return l;
+}
+
+// ---- the recap of the last page ---------------------------------------------
+
+const QString kAllDoneText = QStringLiteral("Tous les traitements sont terminés");
+
+// "1 ligne", "3 lignes": French keeps the singular up to 1.
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n > 1 ? many : one);
+}
+
+// Whether the loop writes into the export folder. The e-mail step counts too, as it makes the PDF
+// that it sends.
+bool writesFiles(const ChosenActions &chosen)
+{
+    return chosen.exportPdf || chosen.exportExcel || chosen.sendEmail;
+}
+
+// One line per chosen action, in the order in which the loop runs them. It is meant for a loop that
+// succeeded: each action has then been done once for each of the `rows` rows.
+QStringList doneActionLines(const ChosenActions &chosen, int rows, const QString &format)
+{
+    QStringList lines;
+    if (chosen.exportPdf)
+        lines << counted(rows, QStringLiteral("décompte exporté en PDF"),
+                         QStringLiteral("décomptes exportés en PDF"));
+    if (chosen.exportExcel)
+        lines << QStringLiteral("%1 (%2)").arg(
+            counted(rows, QStringLiteral("classeur exporté"), QStringLiteral("classeurs exportés")), format);
+    if (chosen.sendEmail)
+        lines << counted(rows, QStringLiteral("e-mail préparé"), QStringLiteral("e-mails préparés"));
+    if (chosen.close)
+        lines << counted(rows, QStringLiteral("clôture effectuée"), QStringLiteral("clôtures effectuées"));
+    return lines;
+}
+
+// Each payee once, in the order of the rows. A payee has one row per company, so the number of
+// companies follows the name when there are several.
+QStringList donePayeeLines(const QList<StatementRow> &rows)
+{
+    QHash<int, int> companies;
+    for (const StatementRow &row : rows)
+        ++companies[row.idbeneficiaire];
+    QStringList lines;
+    for (const StatementRow &row : rows) {
+        // take() empties the entry, so the payee's later rows find 0 and add nothing.
+        const int n = companies.take(row.idbeneficiaire);
+        if (n > 1)
+            lines << QStringLiteral("%1 (%2 sociétés)").arg(row.nom, QString::number(n));
+        else if (n == 1)
+            lines << row.nom;
+    }
+    return lines;
+}
+
+// The folder may have been moved or deleted since the loop wrote into it.
+void openExportFolder(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        userInteraction().showMessage(QStringLiteral("Le dossier « %1 » n'existe plus").arg(shown),
+                                      MessageKind::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        userInteraction().showMessage(QStringLiteral("Impossible d'ouvrir le dossier « %1 »").arg(shown),
+                                      MessageKind::Error);
+}
+
+// Writes the outcome of a successful loop into the widgets made by buildAllDone, found by their
+// object names. A loop without rows, or without an action of its own (the bank transfer ticked
+// alone), succeeds too, but has done nothing: the page then says so and shows no more.
+void fillAllDone(const QWidget &page, const QList<StatementRow> &rows, const ChosenActions &chosen,
+                 const QString &format, const QString &folder)
+{
+    auto *title = page.findChild<QLabel *>(QStringLiteral("lDoneTitle"));
+    auto *actions = page.findChild<QLabel *>(QStringLiteral("lDoneActions"));
+    auto *folderLink = page.findChild<QLabel *>(QStringLiteral("lDoneFolder"));
+    auto *payeeCount = page.findChild<QLabel *>(QStringLiteral("lDonePayees"));
+    auto *payeeList = page.findChild<QPlainTextEdit *>(QStringLiteral("mDonePayees"));
+
+    const bool done = !rows.isEmpty() && chosen.any();
+    if (done)
+        title->setText(kAllDoneText);
+    else if (rows.isEmpty())
+        title->setText(QStringLiteral("Aucune ligne n'était cochée : aucun traitement n'a été effectué"));
+    else
+        title->setText(QStringLiteral("Aucune action n'a été effectuée sur les lignes cochées"));
+
+    const int rowCount = int(rows.size());
+    actions->setText(doneActionLines(chosen, rowCount, format).join(QLatin1Char('\n')));
+    actions->setVisible(done);
+
+    const QStringList payees = donePayeeLines(rows);
+    payeeCount->setText(QStringLiteral("%1 pour %2 :")
+                            .arg(counted(rowCount, QStringLiteral("ligne traitée"),
+                                         QStringLiteral("lignes traitées")),
+                                 counted(int(payees.size()), QStringLiteral("bénéficiaire"),
+                                         QStringLiteral("bénéficiaires"))));
+    payeeCount->setVisible(done);
+    payeeList->setPlainText(payees.join(QLatin1Char('\n')));
+    payeeList->setVisible(done);
+
+    const bool files = done && writesFiles(chosen) && !folder.isEmpty();
+    // The link keeps the folder of this loop, whatever is typed on the actions page afterwards.
+    folderLink->setProperty("folder", files ? QDir(folder).absolutePath() : QString());
+    folderLink->setText(QStringLiteral("<a href=\"folder\">Ouvrir le dossier %1</a>")
+                            .arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+    folderLink->setVisible(files);
 }
 
 } // namespace
@@ -250,12 +364,32 @@
     return buttons;
 }
 
+// The widgets are filled by fillAllDone at the end of each successful loop, which looks them up by
+// the names given here.
 QWidget *TFDecomptes::buildAllDone()
 {
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("pgAllDone"));
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Tous les traitements sont terminés"), page));
+    auto label = [page, layout](const char *name, Qt::TextFormat format) {
+        auto *l = new QLabel(page);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(format);
+        l->setWordWrap(true);
+        layout->addWidget(l);
+        return l;
+    };
+    label("lDoneTitle", Qt::PlainText)->setText(kAllDoneText);
+    label("lDoneActions", Qt::PlainText);
+    QLabel *folderLink = label("lDoneFolder", Qt::RichText);
+    connect(folderLink, &QLabel::linkActivated, this,
+            [folderLink] { openExportFolder(folderLink->property("folder").toString()); });
+    label("lDonePayees", Qt::PlainText);
+    auto *payeeList = new QPlainTextEdit(page);
+    payeeList->setObjectName(QStringLiteral("mDonePayees"));
+    payeeList->setReadOnly(true);
+    layout->addWidget(payeeList, 1);
+    // Keeps the title at the top when the list is hidden.
     layout->addStretch();
     return page;
 }
@@ -735,8 +869,9 @@
     setCurrentPage(pgProgress2);
     const ChosenActions chosen = pgActions->chosenActions();
     const QString folder = pgActions->exportFolder();
+    const QString format = pgActions->exportFormat();
     // The default folder is the user's own and may not exist yet.
-    if ((chosen.exportPdf || chosen.exportExcel || chosen.sendEmail) && !folder.isEmpty())
+    if (writesFiles(chosen) && !folder.isEmpty())
         QDir().mkpath(folder);
 
     // One list both sizes the progress and feeds the loop: with 3 ticked rows, the bar is started
@@ -763,10 +898,12 @@
     m_loopRunning = false;
     // After a failure the log page stays in front with its messages, and only the buttons are
     // refreshed.
-    if (ok)
+    if (ok) {
+        fillAllDone(*pgAllDone, ticked, chosen, format, folder);
         setCurrentPage(pgAllDone);
-    else
+    } else {
         WizardPageChanged();
+    }
     if (m_closeRequested)
         closeWizard();
 }
